Storing long hexadecimal and BCD values, or a number in binary notation, compiles a regular expression again for every value checked. Filling a station image from a record stores many texts in a row, so make these checks cheaper while accepting and refusing the same texts.

Three checks build a temporary QRegularExpression inside the condition that uses it. In parseAnyNotation it is the search for a digit from 2 to 9 in a text that ends in B. In valueBytes it is the digit test of the zH branch and that of the zBcd branch, both for n above 3. QRegularExpression compiles its pattern at the first match and keeps the compiled form in the object, so a temporary loses that work as soon as the condition is evaluated. The pattern texts never change, and the strings tested are short, so compiling probably costs far more than matching. The code that fills the image from the database calls StoreParamValue and StoreStoredText for record values, which is where the repetition adds up.

I make each pattern a function-local static const object next to its check. It is then constructed the first time control reaches it, compiled at its first match and reused from then on. Initialisation of a local static is thread-safe, and match and contains are const, so sharing the objects adds no state that one call could leave behind for the next. In parseAnyNotation the static stands before the condition, so a decimal text also passes its initialisation guard, but that text still runs no match because endsWith fails first.

A hand-written character loop would avoid the regex engine altogether, but it would have to reproduce the exact meaning of the patterns. For example, $ also matches before a final newline, and a plain loop would refuse such a text. Keeping the patterns unchanged makes the accepted texts identical by construction. The length test also stays ahead of the match, so an overlong text is still refused without one.

With n equal to 4, the zH text 12AB passes the check under both the present and the new lines, and 12G4 is refused under both. In parseAnyNotation, 101B gives 5 both ways, while 12B contains a 2 and still falls through to parseReal. Only the second and later checks of a kind differ, because they no longer compile anything. A test should pin down these results and run an accepted and a refused text alternately through the same branch, which shows that the shared pattern carries nothing over.

@@ -57,8 +57,9 @@
   if (upper.startsWith(u'$')) return parseInteger(upper.mid(1), 16);
   if (upper.startsWith(u"0X")) return parseInteger(upper.mid(2), 16);
   if (upper.endsWith(u'H')) return parseInteger(upper.chopped(1), 16);
-  if (upper.endsWith(u'B') && upper.size() > 1 &&
-      !upper.contains(QRegularExpression(QStringLiteral("[2-9]"))))
+  // Static, as the patterns in valueBytes are: compiled once, not for every value.
+  static const QRegularExpression notBinary(QStringLiteral("[2-9]"));
+  if (upper.endsWith(u'B') && upper.size() > 1 && !upper.contains(notBinary))
     return parseInteger(upper.chopped(1), 2);
   return parseReal(text);
 }
@@ -152,9 +153,9 @@
       if (n > 3) {
         QString digits = hexPart(text);
         if (digits.endsWith(u'H')) digits.chop(1);
-        if (digits.size() > 2 * n ||
-            !QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(digits).hasMatch())
-          return false;
+        // Compiled once: filling an image from a record checks many values in a row.
+        static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-F]*$"));
+        if (digits.size() > 2 * n || !hexDigits.match(digits).hasMatch()) return false;
         HexPairsToBytes(PadHexBytes(digits, n), b, n);
         return true;
       } else {
@@ -179,9 +180,9 @@
     case zBcd: {
       if (n > 3) {
         QString digits = text.toUpper();
-        if (digits.size() > 2 * n ||
-            !QRegularExpression(QStringLiteral("^[0-9F]*$")).match(digits).hasMatch())
-          return false;
+        // Decimal digits and the filler F; compiled once like the pattern of zH.
+        static const QRegularExpression bcdDigits(QStringLiteral("^[0-9F]*$"));
+        if (digits.size() > 2 * n || !bcdDigits.match(digits).hasMatch()) return false;
         if (core::ProgramSwitches.TestFormatu) {
           const qint64 v = digits.remove(u'F').toLongLong();
           if (v < par.StrMin.toLongLong() || v > par.StrMax.toLongLong()) return false;
